The Provider_Enumerate tests only compare the four eye-catcher bytes of each DetailsRecord. A record with wrong header fields, an overwritten field4 or texts from the wrong provider would pass, and so would stray writes into a record that should stay unused. Please extend these tests to cover the header values documented in kel_provider.h, the caller's field4, unused records and records passed to refused calls. They should also show that linked records receive the same texts in the same order as a plain array, and that the host helper providerDetails reports those texts.

Provider_Enumerate fills records that the host owns, so its contract is mostly about which bytes it writes and which it leaves alone. The present checks look at very little of that. Both tests that expect success zero their records, make the call and then compare eyeCatcher with "ZQRT". Nothing after those four bytes is examined, although DetailsRecord also carries six numbered fields, a display name, a description and a next link.

The header kel_provider.h is specific about the numbered fields of a filled record. field1 and field5 are 0, field2, field3 and field6 are 1, and field4 is left as the caller set it. That last promise cannot be tested with records that are zero throughout, because a framework that clears field4 leaves the same 0 that was there before. The starting record therefore needs a recognisable non-zero value in field4, and I choose 0x5A5A.

I take one example with the first three libraries present and a request for three records. Suppose record 0 comes back with the right eye-catcher, field3 equal to 0 and field4 cleared. The present lines count it as filled, reach a total of 3 and pass. With the new lines, ExpectFilled reports field3 as 0 instead of 1 and field4 as 0 instead of 0x5A5A. A correct record still passes both.

The unused records have the opposite gap. For the same request the array has twelve records, so records 3 to 11 must not be used. Today the test merely notices that they lack the eye-catcher, because the total would otherwise be too high. A stray display name written into record 3 would go unseen. Comparing such a record with a fresh Blank() catches it, since any changed byte ahead of next makes memcmp return a non-zero result.

I stop that comparison at offsetof(DetailsRecord, next) on purpose. In the linked test the next fields hold addresses that the test itself sets, so a comparison of the whole record would fail for a good reason. The members ahead of next are characters and 8-bit and 16-bit integers that pack without gaps, so there are no padding bytes to make the comparison unreliable. The header says nothing about whether next is preserved, and I do not add an expectation about it.

The refused calls deserve the same check. The test passes a one-element array with a null count, then a count of 0, then a count of -1, and expects KEL_ERR_ENUMERATE_ARGS each time. It never looks at the record afterwards. If that record starts as Blank(), a single ExpectBlank after the last call covers all three refusals, because a write made by any of them would still be there.

For the linked walk, the position of the filled records is already tested, but not which provider filled which one. With all seven libraries present, filled is 7 and records 1 to 7 must carry the eye-catcher, while record 0 stays blank. If the details were delivered in the wrong order along the links, every eye-catcher would still be in place. Comparing texts with a plain array call closes this: recs[7] must match plain[0], recs[6] must match plain[1], and so on down the chain.

I compare against a second call rather than against literal names. The display names and descriptions belong to the provider plug-ins, and repeating them here would tie the framework tests to wording that may reasonably change. The consequence is that these tests prove order and consistency, not that a text is well worded or even non-empty. That is a matter for tests of the individual providers.

Reading the texts needs some care. The fields have fixed sizes of 51 and 514 units, and the header does not say that a terminator is always present. Texts therefore searches for the first zero unit within the array and passes that length to utf8, so a full field is read to its end and no further. The helper providerDetails finds the length in the same way, which makes the two results directly comparable. Joining the name and the description with a newline lets one comparison cover both.

providerDetails is also what a host is likely to use instead of the raw export. It asks for the count, allocates the records, skips those without the eye-catcher and converts the texts. A short test can require a result code of 0, as many entries as PresentBuiltIns(7), and texts equal to those of a direct call in the same order. The size check has to be an ASSERT because the loop afterwards uses the index on both vectors.

I keep the existing expectations. The number of filled records is still compared with PresentBuiltIns(asked), the unchanged count is still checked, and the filled records must still come first. The per-record loop replaces the loop that repeated the eye-catcher comparison, and ExpectFilled makes that comparison itself. The loop in the linked test keeps the condition i > 7 - filled, so a build folder that lacks some plug-ins is handled as before.

The helpers have to stand ahead of the first enumeration test, since the refused-call check needs them too. Small functions suit this better than a fixture of their own, because the tests need no state beyond the framework session they already get. SCOPED_TRACE(i) in the two loops is worthwhile because a failure inside a helper would otherwise name only the helper's line and not the record. std::find and offsetof call for the algorithm and cstddef headers, and the comment at the top of the file should mention the details records as well.

@@ -1,6 +1,9 @@
 // Provider libraries shared by instances, reuse on one thread, libraries
-// named by the host, missing entry points and failing Terminate.
+// named by the host, missing entry points, failing Terminate and the details
+// records of Provider_Enumerate.
+#include <algorithm>
 #include <barrier>
+#include <cstddef>
 
 #include "fw_test_util.h"
 
@@ -237,16 +240,53 @@
     EXPECT_EQ(fw_->term(), 0);  // nothing registered
 }
 
+// A record as a host hands it over: zeroed, but for field4, which is the
+// caller's own and gets a value that the framework never writes.
+constexpr uint16_t kCallerField4 = 0x5A5A;
+DetailsRecord Blank() {
+    DetailsRecord r{};
+    r.field4 = kCallerField4;
+    return r;
+}
+
+bool Filled(const DetailsRecord &r) { return std::memcmp(r.eyeCatcher, "ZQRT", 4) == 0; }
+
+// The fixed values kel_provider.h gives for a filled record.
+void ExpectFilled(const DetailsRecord &r) {
+    EXPECT_TRUE(Filled(r));
+    EXPECT_EQ(r.field1, 0);
+    EXPECT_EQ(r.field2, 1);
+    EXPECT_EQ(r.field3, 1);
+    EXPECT_EQ(r.field4, kCallerField4);
+    EXPECT_EQ(r.field5, 0);
+    EXPECT_EQ(r.field6, 1);
+}
+
+// An unused record: no byte before its next link differs from Blank().
+void ExpectBlank(const DetailsRecord &r) {
+    const DetailsRecord blank = Blank();
+    EXPECT_EQ(std::memcmp(&r, &blank, offsetof(DetailsRecord, next)), 0);
+}
+
+// Display name and description, each up to its terminator or the field's end.
+std::string Texts(const DetailsRecord &r) {
+    auto text = [](const auto &field) {
+        return utf8(field, std::find(std::begin(field), std::end(field), 0) - std::begin(field));
+    };
+    return text(r.displayName) + "\n" + text(r.description);
+}
+
 TEST_F(FrameworkTest, EnumerateWithoutRecordsReportsSevenAndChecksItsCount) {
     int16_t count = 0;
     EXPECT_EQ(Provider_Enumerate(nullptr, &count), 0);
     EXPECT_EQ(count, 7);
-    DetailsRecord rec[1] = {};
+    DetailsRecord rec[1] = {Blank()};
     EXPECT_EQ(Provider_Enumerate(rec, nullptr), KEL_ERR_ENUMERATE_ARGS);
     count = 0;
     EXPECT_EQ(Provider_Enumerate(rec, &count), KEL_ERR_ENUMERATE_ARGS);
     count = -1;
     EXPECT_EQ(Provider_Enumerate(rec, &count), KEL_ERR_ENUMERATE_ARGS);
+    ExpectBlank(rec[0]);  // none of the refused calls wrote to it
 }
 
 // The built-in plug-ins present in the library folder, in table order.
@@ -266,29 +306,51 @@
 TEST_F(FrameworkTest, EnumerateFillsOneRecordPerPresentLibraryAndNoMore) {
     for (int16_t asked : {3, 7, 10}) {
         SCOPED_TRACE(asked);
-        std::vector<DetailsRecord> recs(12);
-        for (DetailsRecord &r : recs) std::memset(&r, 0, sizeof r);
+        std::vector<DetailsRecord> recs(12, Blank());
         int16_t count = asked;
         ASSERT_EQ(Provider_Enumerate(recs.data(), &count), 0);
         EXPECT_EQ(count, asked);  // not changed
         int filled = 0;
-        for (const DetailsRecord &r : recs) filled += std::memcmp(r.eyeCatcher, "ZQRT", 4) == 0;
+        for (const DetailsRecord &r : recs) filled += Filled(r);
         EXPECT_EQ(filled, PresentBuiltIns(asked));
         // Missing libraries use no record: the filled ones come first.
-        for (int i = 0; i < filled; ++i) EXPECT_EQ(std::memcmp(recs[i].eyeCatcher, "ZQRT", 4), 0);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            if (i < filled) ExpectFilled(recs[i]);
+            else ExpectBlank(recs[i]);
+        }
     }
 }
 
 TEST_F(FrameworkTest, EnumerateFollowsExplicitNextLinks) {
     // Records scattered in reverse order through their next fields.
-    std::vector<DetailsRecord> recs(8);
-    for (DetailsRecord &r : recs) std::memset(&r, 0, sizeof r);
+    std::vector<DetailsRecord> recs(8, Blank());
     for (int i = 7; i > 0; --i) recs[i].next = &recs[i - 1];
     int16_t count = 7;
     ASSERT_EQ(Provider_Enumerate(&recs[7], &count), 0);
     int filled = PresentBuiltIns(7);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::memcmp(recs[i].eyeCatcher, "ZQRT", 4) == 0, i > 7 - filled) << i;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 7 - filled) ExpectFilled(recs[i]);
+        else ExpectBlank(recs[i]);
+    }
+    // Along the links stands what a plain array gets from front to back.
+    std::vector<DetailsRecord> plain(7, Blank());
+    count = 7;
+    ASSERT_EQ(Provider_Enumerate(plain.data(), &count), 0);
+    for (int i = 0; i < filled; ++i) EXPECT_EQ(Texts(recs[7 - i]), Texts(plain[i])) << i;
+}
+
+TEST_F(FrameworkTest, HostHelperListsTheTextsOfTheFilledRecordsInOrder) {
+    std::vector<DetailsRecord> recs(7, Blank());
+    int16_t count = 7;
+    ASSERT_EQ(Provider_Enumerate(recs.data(), &count), 0);
+    int32_t rc = -1;
+    std::vector<kel::host::ProviderDetails> details = kel::host::providerDetails(&rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(static_cast<int>(details.size()), PresentBuiltIns(7));
+    for (size_t i = 0; i < details.size(); ++i)
+        EXPECT_EQ(details[i].displayName + "\n" + details[i].description, Texts(recs[i])) << i;
 }
 
 }  // namespace
